CSV files saved with a leading UTF-8 byte order mark are not read correctly by `vornctl write`: the mark sticks to the first line, so a comment there is not skipped and a point name gains three invisible bytes. Such files should be read as if the mark were absent.

The opening comment promises that a header line is allowed and that blank lines and lines starting with # are skipped. `WriteFromInput` takes each line from `ReadLine`, drops a trailing '\r', and then skips the line if it is empty or if `line[0]` is '#'. Nothing looks at the start of the input. If the file begins with the bytes EF BB BF, as some editors and spreadsheets write it, those bytes stay in front of the first line's text and the checks see them instead.

Take a first line of the mark followed by `# export`. Today `line[0]` is 0xEF, so the line is not skipped and goes on to be parsed as a record. With the mark dropped, `line[0]` is '#' and the line is skipped. Now take the mark followed by `pump,10,5`. Today the name field is seven bytes long, which addresses a different point from `pump`, and the user probably gets no hint of why. Afterwards the name is the four bytes of `pump`. A header line should benefit too, since its recognition probably compares the first field with `name`, which the mark defeats.

I want to drop the mark from the raw line, before the '\r' and the blank and comment checks, because all of these, and the CSV splitting after them, then see the same clean text. Removing it from the name field later would be too late for the comment check, and it would also miss a quoted first field. The mark only has this meaning at the very start of the input, so the removal is tied to `number == 1`. The same bytes on a later line stay data.

`compare` with a length is safe on a line shorter than three bytes, because it simply reports a difference. A first line holding only the mark becomes empty and is skipped, and it still counts in the line numbers. The length bound is applied before the mark goes, so the mark counts towards `kMaxInputLine`, which seems harmless. Tests should pin the mark before a header, a comment and a record, the mark alone on line 1, and the same bytes on line 2 left untouched.

@@ -1,6 +1,7 @@
 // vornctl write: one value from the arguments, or many from CSV lines on
 // standard input ("name,time,value[,status]", a header line allowed, blank
-// lines and lines starting with # skipped).
+// lines and lines starting with # skipped). A UTF-8 byte order mark at the
+// very start of the input is dropped.
 //
 // A bad line stops the write with its line number. Lines are sent in
 // batches of 4096, so nothing is written when the bad line lies in the first
@@ -160,6 +161,14 @@
     }
   }
   return p;
+}
+
+// Some editors and spreadsheets start a UTF-8 file with a byte order mark. Left in place it would
+// hide a header or a comment on the first line, or become part of the first point's name.
+void DropByteOrderMark(std::string* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;  // without the terminating zero
+  if (line->compare(0, kMarkSize, kMark) == 0) line->erase(0, kMarkSize);
 }
 
 void WriteFromInput(const Settings& settings, Kind kind) {
@@ -179,6 +188,9 @@
     if (read == LineRead::kTooLong) {
       throw UsageError(where + "longer than " + std::to_string(kMaxInputLine) + " bytes");
     }
+    // Only the start of the input can carry the mark; the same bytes on a later line are data. It
+    // goes first, so that the checks for blank and comment lines see the text behind it.
+    if (number == 1) DropByteOrderMark(&line);
     // ReadLine keeps the '\r' of a CRLF line end; it is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
